The keychain store keys its items by service and account, but the query helpers in the Secret Service store tests use a single service. A store that ignored the service when reading, updating or removing an item could therefore go unnoticed. Please cover two services that hold an item for the same account, in the data-protection set and in the login set, including the login listing, with one service name beginning with the other. Also, the listing test clears its second service only in its last line, so a fatal assertion leaves an item in the keyring. The cleanup should happen even then.

The contract of `KeychainStore` says that both item sets are keyed by service and account. The fixture exercises only half of that key. `dataProtection` and `login` take an account and always fill in the member `service`, and `itemsOf` asks the keyring with the same member. A test written with these helpers can vary the account freely, but it cannot name an item of another service.

That matters because of the kind of mistake it hides. Suppose the store built its lookup from the account alone and dropped the service. With one service in play, every query from these helpers would still find the item it expects, because there is no second item with that account to confuse it with. The mistake would show only when two applications share a keyring and happen to use the same account name, and then a removal could delete the wrong secret.

The login listing test does plant one item under a second service, with account "o". That helps for the listing, but it says nothing about reading, updating or removing by query. The account "o" is also different from the accounts planted next to it, so it is not the hard case. The hard case is the same account in both services, where the service is the only thing that separates the items.

The same listing test has a second weakness. Its comment says that `TearDown` clears only the fixture's service, so the other one is cleared by a `secretToolClear` call in the last line of the test. The test uses fatal assertions after the item is planted, for example the one on adding account "d". When such an assertion fails, the function returns at once and the last line never runs.

A concrete run shows the difference. If adding "d" fails today, `TearDown` clears `service`, but the item with account "o" and secret "other" stays in the keyring. If the fixture knows about the second service before the item is planted, the same failure still reaches `TearDown`, which then clears both services. Service names are unique, so the leftover probably disturbs no other test, but the keyring outlasts the test and collects such items.

Both needs meet in the fixture. Tests with two services need a dependable cleanup, and the listing test already shows what happens without one. I therefore give the fixture a list, `services`, and a small function, `trackService`, which records a name and returns it. `SetUp` passes its own name through it, so the main service is no special case, and `TearDown` walks the list.

The early exit in `SetUp` has to keep working. Today an empty `service` tells `TearDown` that there is nothing to clear. With the list, the same situation is an empty `services`, and the loop does nothing. That makes the explicit emptiness check unnecessary, and the comment has to describe the list instead. Clearing still gives only the service attribute, so it covers whatever accounts a test used.

I considered a scope guard inside each test that needs a second service. It would also survive an early return, but it would add a second cleanup mechanism beside `TearDown`, which already does this job for the first service. Moving the clearing call higher in the listing test is not an option, because the item has to exist while the listing is checked.

For the queries I add versions that take the service as well: `dataProtectionIn`, `loginIn`, `newItemIn` and `itemsIn`. The account-only helpers for queries and keyring lookups forward to them with `service`, so they return what they return now. The rule that a login query leaves the flag unset then lives in one place. I prefer a separate name to an overload, because `newItem` already takes its account, value and label as strings, and a leading service argument would be mistaken for an account.

The second service name should not be just any unique name. I build it as `service + "-longer"`, so the fixture's name is a prefix of it. A store that matched service names by prefix would pass with two unrelated names, but here a query for the shorter name would also match the longer one. The suffix is plain ASCII, so it brings no encoding question into the test.

In the data-protection test, the first item is account "a" with the value "mine". Before the second item exists, reading "a" in the other service has to give `notFound`, and updating or removing it there has to return `statusItemNotFound`. A store that ignored the service would return "mine", overwrite it with "x", or delete it. Reading the first item afterwards confirms that none of this happened.

Then "theirs" is added under the other service for the same account. The keyring must hold one item for each service, and both values must read back. After an update of the first item to "changed", the second must still be "theirs". After the first is removed, its query must give `notFound` although the longer service still holds an "a". That last step is where prefix matching would show most clearly.

The login test follows the same pattern, but it plants its items with `secretToolStore`, since `NewItem` is declared as an item of the data-protection set. It also checks the listing: not found for the other service while that one is empty, then exactly one item, "mine", for the first service once both are filled. After removal, the first service lists as not found while "theirs" is still readable in the other. I leave updates of login items out, because the header does not spell out how they behave on this platform.

I clear the `listed` vector before the final listing, so an empty result really means that the call added nothing. The comment at the top of the file also needs attention: it says that isolation rests on the one service name made in `SetUp`, and that stops being the whole story. The new checks follow from the key that the interface declares, so I expect them to hold with the store as it stands, though they still have to be run against a live keyring.

@@ -3,8 +3,9 @@
  * the store's own calls return, and what the keyring helpers see or plant without going through
  * the store. The fixture builds queries for two sets of items, data-protection and login, and the
  * tests check that an operation on one set leaves the other as it was. Items live in a keyring
- * that outlasts a single test, so isolation rests on the service name made in SetUp, which every
- * query carries and TearDown clears by.
+ * that outlasts a single test, so isolation rests on the service names that the fixture tracks:
+ * the one made in SetUp, which the queries carry unless a test names another, and any further one
+ * a test registers. TearDown clears by each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,45 @@
     if (auto missing = missingKeyringSession())
       FAIL() << *missing;
     store = platform::secret::makeSecretServiceStore();
-    service = uniqueService("store");
+    service = trackService(uniqueService("store"));
   }
   void TearDown() override {
-    // An empty service means SetUp stopped early and there is nothing to clear. Otherwise the
+    // An empty list means SetUp stopped early and there is nothing to clear. Otherwise the
     // service attribute alone is given, with no account, so one call covers whatever accounts the
-    // test used.
-    if (!service.empty())
-      secretToolClear({"service", service});
-  }
-
-  ItemQuery dataProtection(const std::string& account) const { return {service, account, true}; }
+    // test used in that service.
+    for (const auto& name : services)
+      secretToolClear({"service", name});
+  }
+
+  // Has TearDown clear the service, also when a fatal assertion ends the test early. To be called
+  // before the first item is stored under the name, which it returns.
+  std::string trackService(const std::string& name) {
+    services.push_back(name);
+    return name;
+  }
+
+  // The helpers ending in "In" name the service; the others use the fixture's own.
+  ItemQuery dataProtectionIn(const std::string& inService, const std::string& account) const {
+    return {inService, account, true};
+  }
+  ItemQuery dataProtection(const std::string& account) const {
+    return dataProtectionIn(service, account);
+  }
   // The flag is left unset, not set to false: that is how a query names the login set in these
   // tests.
-  ItemQuery login(const std::string& account) const { return {service, account, std::nullopt}; }
+  ItemQuery loginIn(const std::string& inService, const std::string& account) const {
+    return {inService, account, std::nullopt};
+  }
+  ItemQuery login(const std::string& account) const { return loginIn(service, account); }
   NewItem newItem(const std::string& account, const std::string& value,
                   const std::string& label = "Quendrix key") const {
     return {dataProtection(account), bytesOf(value), label};
+  }
+  NewItem newItemIn(const std::string& inService, const std::string& account,
+                    const std::string& value) const {
+    NewItem item = newItem(account, value);
+    item.query.service = inService;
+    return item;
   }
   // The data a query finds, or the status when it finds none.
   std::string read(const ItemQuery& query) const {
@@ -65,12 +88,17 @@
   }
   // Asks the keyring by service and account without the store, so a test can see duplicates,
   // labels and schemas that `read` would not show.
+  std::vector<KeyringItem> itemsIn(const std::string& inService, const std::string& account) const {
+    return keyringItems({{"service", inService}, {"account", account}});
+  }
   std::vector<KeyringItem> itemsOf(const std::string& account) const {
-    return keyringItems({{"service", service}, {"account", account}});
+    return itemsIn(service, account);
   }
 
   std::shared_ptr<keychain::KeychainStore> store;
   std::string service;
+  // Every service TearDown clears, `service` among them.
+  std::vector<std::string> services;
 };
 
 // Has the same form as the text `read` builds on failure; the two must change together.
@@ -216,6 +244,55 @@
   EXPECT_TRUE(listed.empty());
 }
 
+// Both services get an item for the same account, so only the service tells the two apart. The
+// second name begins with the first, so that a match by prefix would show too.
+TEST_F(SecretStoreTest, DataProtectionItemsOfTwoServicesAreApart) {
+  const std::string other = trackService(service + "-longer");
+  ASSERT_EQ(store->add(newItem("a", "mine")), statusSuccess);
+  EXPECT_EQ(read(dataProtectionIn(other, "a")), notFound);
+  EXPECT_EQ(store->updateData(dataProtectionIn(other, "a"), bytesOf("x")), statusItemNotFound);
+  EXPECT_EQ(store->remove(dataProtectionIn(other, "a")), statusItemNotFound);
+  EXPECT_EQ(read(dataProtection("a")), "mine");
+
+  ASSERT_EQ(store->add(newItemIn(other, "a", "theirs")), statusSuccess);
+  EXPECT_EQ(itemsOf("a").size(), 1u);
+  EXPECT_EQ(itemsIn(other, "a").size(), 1u);
+  EXPECT_EQ(read(dataProtection("a")), "mine");
+  EXPECT_EQ(read(dataProtectionIn(other, "a")), "theirs");
+
+  EXPECT_EQ(store->updateData(dataProtection("a"), bytesOf("changed")), statusSuccess);
+  EXPECT_EQ(read(dataProtection("a")), "changed");
+  EXPECT_EQ(read(dataProtectionIn(other, "a")), "theirs");
+  EXPECT_EQ(store->remove(dataProtection("a")), statusSuccess);
+  EXPECT_EQ(read(dataProtection("a")), notFound);
+  EXPECT_EQ(read(dataProtectionIn(other, "a")), "theirs");
+}
+
+// The same for the login set, whose items are planted without the store, and for its listing.
+TEST_F(SecretStoreTest, LoginItemsOfTwoServicesAreApart) {
+  const std::string other = trackService(service + "-longer");
+  ASSERT_TRUE(secretToolStore("one", {"service", service, "account", "a"}, "mine"));
+  EXPECT_EQ(read(loginIn(other, "a")), notFound);
+  EXPECT_EQ(store->remove(loginIn(other, "a")), statusItemNotFound);
+  std::vector<ListedItem> listed;
+  EXPECT_EQ(store->listLoginItems(other, listed), statusItemNotFound);
+  EXPECT_TRUE(listed.empty());
+
+  ASSERT_TRUE(secretToolStore("two", {"service", other, "account", "a"}, "theirs"));
+  EXPECT_EQ(read(login("a")), "mine");
+  EXPECT_EQ(read(loginIn(other, "a")), "theirs");
+  ASSERT_EQ(store->listLoginItems(service, listed), statusSuccess);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].data, bytesOf("mine"));
+
+  EXPECT_EQ(store->remove(login("a")), statusSuccess);
+  EXPECT_EQ(read(login("a")), notFound);
+  listed.clear();
+  EXPECT_EQ(store->listLoginItems(service, listed), statusItemNotFound);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(read(loginIn(other, "a")), "theirs");
+}
+
 TEST_F(SecretStoreTest, LoginListingHasEveryOtherSchemaWithAccountAndData) {
   // The item without an account first: the keyring daemon replaces an item whose attributes
   // include all of a new item's, so a later one would take its place.
@@ -228,9 +305,8 @@
       "keytar", {"xdg:schema", "org.gnome.keyring.NodeKeyTar", "service", service, "account", "k"},
       "keytar value"));
   ASSERT_TRUE(secretToolStore("plain", {"service", service, "account", "p"}, "plain value"));
-  // TearDown clears only the fixture's service, so this second one is cleared at the end of the
-  // test.
-  const std::string otherService = uniqueService("other");
+  // Tracked, so that TearDown clears this second service as well.
+  const std::string otherService = trackService(uniqueService("other"));
   ASSERT_TRUE(secretToolStore("other", {"service", otherService, "account", "o"}, "other"));
   ASSERT_EQ(store->add(newItem("d", "data protection")), statusSuccess);
 
@@ -253,7 +329,6 @@
   std::vector<ListedItem> none;
   EXPECT_EQ(store->listLoginItems(uniqueService("empty"), none), statusItemNotFound);
   EXPECT_TRUE(none.empty());
-  secretToolClear({"service", otherService});
 }
 
 }  // namespace
